The pattern on the painted football does not look like a real ball. The five outer patches are ordinary pentagons squeezed by one fixed amount and pushed out towards the rim, so some of them run past the disc, and the seams come out longer than the patch edges. Lay the middle patch, the outer patches and their seams out as they would sit on a sphere seen from the front. The ball will look slightly different wherever it is painted, with a somewhat larger middle patch. The circle, the slight off-centre view and the meaning of `turn` must stay as they are.

The ball's pattern is flat geometry today. `Pentagon` builds a regular pentagon with `Polar`, then removes `1 - squash` of each corner's component along the `towards` axis. The outer patches use a squash of 0.55 and sit 0.88 of the radius away from `middle`, which is itself shifted by 0.06 and 0.04 of the radius. Each of these numbers approximates foreshortening by itself, and nothing ties them to one another or to a sphere.

The result can be checked with plain arithmetic. The core is a pentagon with a corner distance of 0.3 of the radius, so its edges are about 0.353 of the radius long. The facing corners of two neighbouring outer patches are about 0.513 of the radius apart. On a football whose patches and seams share one edge length, those two distances should match, because such a seam is seen without foreshortening when the middle patch faces the viewer. Here the seam is almost one and a half times the patch edge.

The rim shows the same weakness. Along its own axis an outer patch runs from 0.715 to about 1.013 radii from `middle`, so its far edge is already outside a circle of one radius around that point. The shift of `middle` pushes the patches on the lower right further out still, and the clip cuts them off. A patch near the rim of a sphere should become thin, not be sliced by the outline.

I therefore place the pattern on a unit sphere and project it straight onto the disc. Two angles describe the layout: 20.08 degrees from the middle of a patch to its corners, and 63.43 degrees between the middles of neighbouring patches. They belong to a truncated icosahedron, the classic football, on which every edge has the same length. With them the foreshortening follows from the position of each corner, so the squash factor has no job left.

The smallest change would be to tune 0.3, 0.55 and 0.88 until the picture looks better. I reject that because a single squash factor per patch cannot also account for the off-centre view. The patches on one side have to be flatter than those on the other, and that comes for free once the whole ball is turned. Tuned numbers would also depend on each other again, so the next adjustment would start from scratch.

The only operation I need is a roll: the point nearest the viewer moves by some angle in some direction, and every other point on the sphere moves with it. `Roll` does this by changing the component along the axis and the depth, and it leaves the sideways component alone. Each corner starts around the point nearest the viewer and is rolled out to its patch. A second roll then brings it into the view. The depth has to be carried between the two rolls, which is why a small struct holds the flat position and the depth together.

The second roll replaces the shift of `middle`. Moving flat points sideways would push corners near the rim off the sphere, whereas a roll keeps them on it. A lean of 4.1 degrees towards 33.7 degrees moves the centre of the middle patch by about 0.06 and 0.04 of the radius, which is the present offset. Like that offset, it does not depend on `turn`, so `turn` still rotates the pattern under a fixed view.

For a ball of radius 62, the corners of the core are now 18.6 pixels from `middle`. Before the view roll the new corner distance is 62 times the sine of 20.08 degrees, about 21.3 pixels. An outer patch that spans 0.715 to 1.013 radii along its axis today then spans about 0.687 to 0.964. Its core edge and the seam between two outer patches both come out at about 0.404 of the radius, so the mismatch of 0.353 against 0.513 is gone.

The far half of the ball is a possible trap, because a straight projection would draw hidden points as if they were in front. The outermost corners lie about 80 degrees from the middle patch, and the view lean adds at most 4.1 degrees. All of them therefore stay below 90 degrees and on the near half, so no visibility test is needed. The clip stays useful because the pen has a width and can still cross the rim beside a corner.

I keep straight edges between the projected corners. A true edge on the sphere would curve slightly, but an edge spans only about 23 degrees, so the straight line misses it by at most roughly 0.02 of the radius. That is a little over one pixel on the title ball of radius 62, and far less than a pixel on the cursor and event icon balls of radius 8 and 6.2. Subdividing every edge and seam would add a good deal of code for that gain. A narrow light strip remains between the outer patches and the rim, as on a real ball seen from this side.

The order of the corners must not change, because the seams join facing corners and are probably picked by index. Each outer patch still starts at `direction + 180.0` and goes round in steps of 72 degrees, so its corner 0 still faces the middle patch. `Pentagon` also still returns a `QPolygonF` in painter coordinates, so the drawing that follows can take `core` and `outer` as before. The signature of `PaintBall` is untouched, and the title, cursor and event icon art call it exactly as they do now.

A test should pin down geometry rather than exact pixels, since antialiasing differs between platforms. Useful checks are that nothing dark from an outer patch appears outside the circle, that the middle patch sits slightly right of and below the centre, and that turning by 72 degrees gives practically the same picture. Any stored reference image of the ball would need to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints a shaded football into a given circle: a grey radial body, a middle pentagon with five
- * flattened pentagons around it clipped to the disc, and seams joining their facing corners. A
+ * more around it and seams joining their facing corners, all projected from a sphere. A
  * highlight, an edge shade and a dark rim follow. Every change to the painter's state is undone by
  * save and restore.
  */
@@ -19,6 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Angles at the ball's centre, in degrees, on a ball whose seams and patch edges are all equally
+// long: from the middle of a patch to its corners, and between the middles of neighbouring patches.
+constexpr double kPatchArc = 20.08;
+constexpr double kPatchGap = 63.43;
+// How far, and in which direction, the middle patch is rolled away from the viewer (degrees).
+constexpr double kViewLean = 4.1;
+constexpr double kViewTowards = 33.7;
+
 // Qt's y axis points down, so growing angles turn clockwise and -90 degrees points straight up.
 QPointF Polar(QPointF centre, double radius, double degrees)
 {
@@ -26,21 +34,36 @@
     return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
 }
 
-// A pentagon around `centre`; `squash` < 1 flattens it along the direction `towards` (degrees), as
-// a patch seen near the ball's rim.
-QPolygonF Pentagon(QPointF centre, double radius, double turn, double squash, double towards)
+// A point on the unit sphere: its place as the viewer sees it, and its depth towards the viewer.
+struct SpherePoint {
+    QPointF flat;
+    double depth;
+};
+
+// Rolls the sphere so that the point nearest the viewer moves by `lean` in the direction `towards`
+// (both in degrees). With lean 90 that point ends up on the rim, at depth 0.
+SpherePoint Roll(const SpherePoint& p, double lean, double towards)
 {
-    // Each corner loses (1 - squash) of its component along the axis. With squash 0.55, a corner
-    // at (radius, 0) on axis (1, 0) moves to (0.55 radius, 0), while a squash of 1 leaves the
-    // pentagon regular.
-    const double t = towards * kPi / 180.0;
-    const QPointF axis(std::cos(t), std::sin(t));
+    const double a = lean * kPi / 180.0;
+    const QPointF axis = Polar(QPointF(0, 0), 1.0, towards);
+    // Only the component along the axis and the depth change; the sideways component stays.
+    const double along = p.flat.x() * axis.x() + p.flat.y() * axis.y();
+    const double moved = along * std::cos(a) + p.depth * std::sin(a);
+    return {p.flat + axis * (moved - along), p.depth * std::cos(a) - along * std::sin(a)};
+}
+
+// A patch of the ball in the circle of `centre` and `radius`. Its middle lies `lean` degrees from
+// the middle patch in the direction `towards`; `turn` is the direction of its first corner.
+QPolygonF Pentagon(QPointF centre, double radius, double turn, double lean, double towards)
+{
+    // Each corner starts around the point nearest the viewer, is rolled out to its patch and then
+    // rolled with the whole ball into the view.
+    const double arc = kPatchArc * kPi / 180.0;
     QPolygonF polygon;
     for (int i = 0; i < 5; ++i) {
-        QPointF p = Polar(QPointF(0, 0), radius, turn + 72.0 * i);
-        const double along = p.x() * axis.x() + p.y() * axis.y();
-        p -= axis * (along * (1.0 - squash));
-        polygon << centre + p;
+        const SpherePoint corner{Polar(QPointF(0, 0), std::sin(arc), turn + 72.0 * i), std::cos(arc)};
+        const SpherePoint seen = Roll(Roll(corner, lean, towards), kViewLean, kViewTowards);
+        polygon << centre + seen.flat * radius;
     }
     return polygon;
 }
@@ -62,20 +85,18 @@
 
     painter.setClipPath(disc);
     const QColor patch(22, 22, 26);
-    const QPointF middle = centre + QPointF(radius * 0.06, radius * 0.04);
-    const double inner = radius * 0.3;
     // Turning by -90 puts the first corner at the top when `turn` is 0.
-    const QPolygonF core = Pentagon(middle, inner, turn - 90.0, 1.0, 0.0);
+    const QPolygonF core = Pentagon(centre, radius, turn - 90.0, 0.0, 0.0);
     QPen seam(QColor(40, 40, 46), std::max(0.6, radius * 0.035));
     painter.setPen(seam);
     // Around the middle patch, five patches in the directions of its corners, seams between them.
     QPolygonF outer[5];
     for (int i = 0; i < 5; ++i) {
         const double direction = turn - 90.0 + 72.0 * i;
-        // Each outer patch sits 0.88 radius out towards one corner of the middle patch and is
-        // turned 180 degrees, so its corner 0 faces that corner. The clip cuts off the parts past
-        // the rim.
-        outer[i] = Pentagon(Polar(middle, radius * 0.88, direction), inner, direction + 180.0, 0.55, direction);
+        // Each outer patch lies kPatchGap away towards one corner of the middle patch and is
+        // turned 180 degrees, so its corner 0 faces that corner. All corners stay on the near half
+        // of the ball, so the clip only trims the pen at the rim.
+        outer[i] = Pentagon(centre, radius, direction + 180.0, kPatchGap, direction);
     }
     // Seams go down before the patches so the filled patches cover their ends. The modulo joins
     // the fifth patch back to the first.
